Add partial conversion to the frame methods `to_rgb`, `to_bgr` and `to_gray`. Today they always convert the whole picture, so a caller who needs a small area pays for every pixel and then slices the result. Let callers pass a keyword-only `region=(left, top, width, height)` in pixels and get an array of just that area, in any format the methods convert, with `out` sized to the area. Where the format's memory layout allows it, only that area should be converted. A region that is empty or reaches outside the frame should raise ValueError. Calls without `region` must behave as they do now.

The three conversion methods all go through `convert`, which passes `f.array` together with `f.format.width` and `f.format.height` to the matching function in `pylentrasdk._convert`. Nothing in that path can express a smaller area. A caller who wants a 200 by 100 patch of a 640x480 frame gets a 480 by 640 by 3 array and slices it afterwards. That is 307200 converted pixels for 20000 useful ones, repeated on every frame of a live stream.

A caller could slice `array` and call the conversion module directly, but that means knowing how each format lies in memory. YUY2 and UYVY share chroma between two neighbouring columns, so a slice from an odd column swaps the meaning of the chroma bytes. NV12 keeps its chroma in separate rows below the luma, so one slice cannot hold a usable part at all. The `Frame` knows its own format, so this knowledge belongs next to `convert` and not in each caller.

I add a `region` argument to the three methods, given as left, top, width and height. It is keyword-only, because four bare numbers in a tuple after `out` and `threads` are hard to read at a call site, and `save` already treats `quality` that way. Existing positional calls keep their meaning. When `region` is None, `convert` makes the same call with the same six arguments as today.

With a region there are two ways to produce the result. The cheap way cuts the area out of the captured array first and converts only that, passing the region's own width and height. The general way converts the whole frame and cuts the area from the converted image. I want both, because the cheap way is the reason for the feature, while the general way means that no format or offset has to be refused for layout reasons.

`cuts_cleanly` chooses between them. BGRA, BGRX, BGR, RGB and RGB16 store each pixel on its own, so any region can be cut first. YUY2 and UYVY need an even left edge and an even width. NV12 needs the top and height to be even as well, and it needs the two-dimensional array: an NV12 frame of odd height arrives as a flat array, which has no rows to slice. MJPG is a compressed stream, so it always takes the general way.

I considered refusing odd offsets with an error, which would be shorter. It would make the method's contract depend on the camera format, though, and code that works on BGR frames would fail once the camera is switched to YUY2. Silently rounding the region outwards is worse, because the caller would get an array of a different size than requested. Falling back to the whole frame costs time only in the cases that cannot be cut first.

For NV12, `captured_part` takes two windows: the region's luma rows, and the chroma rows that start at `f.format.height + top / 2` and number `height / 2`. Each chroma row is as wide in bytes as a luma row, so the column range is the same for both. Joining them with `numpy.concatenate` gives an array of height times three halves by width, which is the layout of a whole NV12 frame of that size. The other formats need one window, which is copied so that its rows are adjacent. I make that copy because the conversion code probably expects contiguous input, and the copy is small compared with converting a whole frame.

Take a 640x480 YUY2 frame and the region (100, 50, 200, 100). At present the converter receives the full array with width 640 and height 480, whatever the caller needs. With the new code it receives rows 50 to 149 and columns 100 to 299 as a (100, 200, 2) array, with width 200 and height 100, and `to_rgb` should return (100, 200, 3). If left is 101 instead, `cuts_cleanly` returns false, the whole frame is converted, and columns 101 to 300 are copied from the result.

The bounds check has to come before any slicing, because Python slices clip silently and treat negative starts as counting from the end. `check_region` rejects a negative left or top, a width or height below 1, and any region that passes the right or bottom edge. I compare `left` with `f.format.width - width` instead of adding `left` and `width`, so huge values cannot overflow an int. For the 640 wide frame, a region starting at 600 with width 64 fails because 600 is greater than 576. The error is a ValueError that names the frame through `describe`.

The `out` argument needs care. When the area is cut first, `out` goes to the converter with the region's width and height, so the converter should treat it as it treats `out` for a frame of that size. In the general way the converter must not see the caller's `out`, since that array is sized for the region while the converter works on the whole frame. There I convert into a fresh array and copy the part over. `numpy.copyto` would broadcast a smaller source into a larger target, so I compare the shapes first, and `casting="no"` keeps it from quietly converting the element type.

When there is no `out` in the general way, I return a copy of the window and not the window itself. A view would keep the whole converted image alive for as long as the caller holds a small patch. The copy releases the large array as soon as `convert` returns.

The argument type is `std::optional` of a four-element `std::array`, which the pybind11 STL header already included here can convert. A tuple or list of four integers is accepted, and a sequence of the wrong length is a TypeError from the binding before any of this code runs. I only need to include `<array>`. The comment inside `convert` says that `out` and `threads` pass through unchanged, which no longer holds for every path, so it has to be reworded along with the opening comment of the file.

One thing remains to be checked in the conversion module: whether it computes chroma for each pair or block on its own. It probably does, and then cutting before or after conversion gives identical pixels. If it smooths chroma across neighbouring pairs, the pixels at the border of a region could differ slightly between the two ways. The docstrings therefore promise the region converted and say nothing about how it is obtained.

Tests should compare each method's result for an aligned region with the same slice of the full conversion, for YUY2, UYVY, NV12 and one format with whole pixels. They should repeat this with an odd left and, for NV12, an odd top, and once for MJPG. Further cases are a region equal to the whole frame, one that ends exactly at the right and bottom edges, and one that passes an edge by a single pixel, which must raise ValueError. For `out`, a test should check that the same array comes back filled on both paths, and that a wrongly shaped one is refused on the general path. A call without `region` should still equal the present full result.

@@ -4,10 +4,12 @@
  * frame_array returns. Any other frame is wrapped without a copy, and a capsule owns the Lease, so
  * the buffer goes back to its pool only when NumPy frees the array's base. FormatValue builds its
  * Format once and keeps it. The Frame binding exposes read-only fields and hands conversion,
- * saving and PNG rendering to the package's Python modules.
+ * saving and PNG rendering to the package's Python modules. A conversion may cover a region of the
+ * frame only; the region is cut out before converting where the format's layout allows it.
  */
 #include "frame.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,13 +55,85 @@
 
 namespace {
 
+// A part of the picture in pixels: left, top, width, height.
+using Region = std::array<int, 4>;
+
+// Slices would clip a region that leaves the frame, or count a negative start from the end.
+void check_region(const Frame& f, const Region& region) {
+    const auto [left, top, width, height] = region;
+    if (left < 0 || top < 0 || width < 1 || height < 1 || left > f.format.width - width ||
+        top > f.format.height - height) {
+        throw py::value_error("region (left, top, width, height) must be a non-empty part of the " +
+                              describe(f.format) + " frame");
+    }
+}
+
+// Whether the region can be cut from the captured array and still be a picture of the format:
+// the edges must not split pixels that share chroma.
+bool cuts_cleanly(const Frame& f, const Region& region) {
+    const auto [left, top, width, height] = region;
+    const bool even_columns = left % 2 == 0 && width % 2 == 0;
+    switch (f.format.format) {
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_YUY2:
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_UYVY:
+            return even_columns;
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NV12:
+            // A frame of odd height is a flat array, which has no rows to cut.
+            return f.array.ndim() == 2 && even_columns && top % 2 == 0 && height % 2 == 0;
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_MJPG:
+        case LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NONE:
+            return false;
+        default:
+            return true;  // every pixel stands on its own
+    }
+}
+
+// A view of `height` rows from `top` and `width` columns from `left`.
+py::object window(const py::object& image, py::ssize_t left, py::ssize_t top, py::ssize_t width,
+                  py::ssize_t height) {
+    return image[py::make_tuple(py::slice(top, top + height, 1),
+                                py::slice(left, left + width, 1))];
+}
+
+// The region of the captured array, laid out as a whole frame of the region's size would be.
+py::object captured_part(const Frame& f, const Region& region) {
+    const auto [left, top, width, height] = region;
+    py::object part = window(f.array, left, top, width, height);
+    if (f.format.format != LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NV12) {
+        return part.attr("copy")();
+    }
+    // NV12 has one chroma row, as wide as a luma row, for every two luma rows.
+    py::object chroma = window(f.array, left, f.format.height + top / 2, width, height / 2);
+    return py::module_::import("numpy").attr("concatenate")(py::make_tuple(part, chroma));
+}
+
 // The conversion module sits beside this one; it is imported on the first conversion only.
-py::object convert(const Frame& f, const char* function, py::object out, py::object threads) {
-    // The format goes over as its int code together with width and height; `out` and `threads` are
-    // passed through unchanged, None when the caller gave none.
-    return py::module_::import("pylentrasdk._convert")
-        .attr(function)(f.array, static_cast<int>(f.format.format), f.format.width,
-                        f.format.height, out, threads);
+py::object convert(const Frame& f, const char* function, py::object out, py::object threads,
+                   const std::optional<Region>& region) {
+    if (region) check_region(f, *region);
+    // The format goes over as its int code together with width and height; `threads` is passed
+    // through unchanged, and so is `out` unless the region is cut after converting.
+    const py::object converter = py::module_::import("pylentrasdk._convert").attr(function);
+    const int code = static_cast<int>(f.format.format);
+    if (!region) {
+        return converter(f.array, code, f.format.width, f.format.height, out, threads);
+    }
+    const auto [left, top, width, height] = *region;
+    if (cuts_cleanly(f, *region)) {
+        return converter(captured_part(f, *region), code, width, height, out, threads);
+    }
+    py::object whole =
+        converter(f.array, code, f.format.width, f.format.height, py::none(), threads);
+    py::object part = window(whole, left, top, width, height);
+    if (out.is_none()) {
+        return part.attr("copy")();  // a view would keep the whole picture alive
+    }
+    // copyto would broadcast into a larger array.
+    if (!part.attr("shape").equal(out.attr("shape"))) {
+        throw py::value_error("out must have the shape of the converted region");
+    }
+    py::module_::import("numpy").attr("copyto")(out, part, py::arg("casting") = "no");
+    return out;
 }
 
 py::dict metadata(const Frame& f) {
@@ -118,19 +192,29 @@
                                "A new dict of what is known about the frame: number, timestamp, "
                                "sensor_timestamp, exposure, gain, format (a "
                                "pylentrasdk.formats.Format) and dropped")
-        // The conversions of pylentrasdk.frames, with the frame's own format.
-        .def("to_rgb", [](const Frame& f, py::object out, py::object threads) {
-                 return convert(f, "to_rgb", out, threads);
-             }, py::arg("out") = py::none(), py::arg("threads") = py::none(),
-             "The frame as an (height, width, 3) uint8 array of R, G, B (frames.to_rgb)")
-        .def("to_bgr", [](const Frame& f, py::object out, py::object threads) {
-                 return convert(f, "to_bgr", out, threads);
-             }, py::arg("out") = py::none(), py::arg("threads") = py::none(),
-             "The frame as an (height, width, 3) uint8 array of B, G, R (frames.to_bgr)")
-        .def("to_gray", [](const Frame& f, py::object out, py::object threads) {
-                 return convert(f, "to_gray", out, threads);
-             }, py::arg("out") = py::none(), py::arg("threads") = py::none(),
-             "The frame's luma as an (height, width) uint8 array (frames.to_gray)")
+        // The conversions of pylentrasdk.frames, with the frame's own format; `region` is
+        // keyword-only.
+        .def("to_rgb", [](const Frame& f, py::object out, py::object threads,
+                          std::optional<Region> region) {
+                 return convert(f, "to_rgb", out, threads, region);
+             }, py::arg("out") = py::none(), py::arg("threads") = py::none(), py::kw_only(),
+             py::arg("region") = py::none(),
+             "The frame, or its region (left, top, width, height), as an (height, width, 3) uint8 "
+             "array of R, G, B (frames.to_rgb)")
+        .def("to_bgr", [](const Frame& f, py::object out, py::object threads,
+                          std::optional<Region> region) {
+                 return convert(f, "to_bgr", out, threads, region);
+             }, py::arg("out") = py::none(), py::arg("threads") = py::none(), py::kw_only(),
+             py::arg("region") = py::none(),
+             "The frame, or its region (left, top, width, height), as an (height, width, 3) uint8 "
+             "array of B, G, R (frames.to_bgr)")
+        .def("to_gray", [](const Frame& f, py::object out, py::object threads,
+                           std::optional<Region> region) {
+                 return convert(f, "to_gray", out, threads, region);
+             }, py::arg("out") = py::none(), py::arg("threads") = py::none(), py::kw_only(),
+             py::arg("region") = py::none(),
+             "The luma of the frame, or of its region (left, top, width, height), as an "
+             "(height, width) uint8 array (frames.to_gray)")
         // Files and notebook pictures are made by pylentrasdk.frames, where the file handling
         // lives once.
         .def("save",
